The model browser tests check floor labels, pictures and the geometral text, but they leave much of what the tree relies on unchecked. The number of the highest floor is not tested, nor are buildings wholly above or wholly below level 0, nor which object each item stands for. The check that a removed camera is no longer alive would also pass if nothing were ever alive. Please cover these, together with the list order of elevations and perspectives, which item is current, and the geometral text for a floor and for a current camera. Existing checks must stay.

The browser model gives the tree its content through several functions that have to agree. kvBranchEntries lists a branch, while kvBrowserLabel and kvBrowserPicture describe a single item. kvTopFloorNumber gives the number that the floor list starts from. The present floor checks compare label strings from kvBranchEntries only. If kvTopFloorNumber or the single-item functions drifted away from the branch, those checks would still pass.

The floor at -3, 0, 3 and 6 metres shows the gap. The branch is expected to read 2, 1, 0 and -1 from the top down, so kvTopFloorNumber has to be 2 for that building, yet nothing asks it. For floors at -2 and 2 the lower one is number 0, so the top number is 1. The same building can serve both questions, so I check the number next to the labels that already exist and need no second set of floors.

Both of those buildings have floors on each side of level 0. The numbering rule says that the floor nearest level 0 is number 0, and it matters most when the building lies entirely on one side. With floors at 3 and 6, the lowest floor is 0 and the top is 1. With floors at -6 and -3, the highest floor is 0 and the other is -1. For the second building I also write the labels out in full, because a count that started at the bottom would give 0 and 1 there instead of -1 and 0.

An entry also carries its kind and its object, and the tree needs both when the user chooses an item. A label can be right while the object beside it belongs to another row. I therefore want one helper in the fixture that takes the expected objects in order. For each entry it compares the kind, the object, the label and the picture, and it confirms that the object is alive. The label is compared with kvBrowserLabel for the number that the row should have, so a wrong number shows up as a different string.

The helper takes a first number and a step, because the branches count in different directions. Floors start at the top number and go down by 1, while elevations and perspectives start at 0 and go up by 1. A small wrapper for floors walks the document's floor list from its last node backwards, since the list is sorted by level and the tree shows the highest floor first. Comparing the branch with that walk keeps the expected order independent of kvBranchEntries.

Comparing the single-item label with the branch label does not say what the text should be, because a fault in shared formatting would change both sides. That is why the literal label checks stay as they are. The new comparison adds agreement between the functions, and the literals keep pinning the text. I do not replace either one with the other.

For elevations and perspectives I add two of each and expect them at the end of their branches. A new document may already hold a camera, so I do not assume that the lists start empty. I read the objects present beforehand, append the new ones to that vector, and compare the whole branch. If a branch starts empty, the two additions have the numbers 0 and 1. If it starts with one item, they have 1 and 2, and the same check still holds. I make no statement about the exact text of a perspective's label, only that the branch and the single-item function give the same one.

Being current deserves a direct check as well. The picture test sees that the current floor has picture 5 and the other has picture 4, but it does not ask kvIsCurrentInBrowser. I ask it for both floors there. In the new list-order test I make the last elevation and the last camera current, then go through each branch and expect true for that item and false for the others. This catches an implementation that answers true for any live object.

The alive check has a real weakness. It expects false once the camera is unlinked, but a function that always returned false would satisfy it. Asking the same question just before vlUnlinkCamera and expecting true makes the pair meaningful. At the same place I can check the geometral text with the camera as current: for an id of 7, the text must be "0 4 7 7" rather than "0 4 7 -1". The current camera has to go back to null before the unlink, because the record is freed a few lines later and the document must not keep a pointer to it.

The geometral text for a floor uses kind 128. I choose the lower of two floors while the upper one is current, so the last two integers are two different real ids. With ids 3 and 4, for example, the text must be "0 128 3 4". Using the chosen floor's id twice, or falling back to -1, then fails. The ids come from the floor records, because the object table decides which ones are free.

All of this stays within the test file and needs no new include, since the fixture header already brings in the list, string and vector types. The current setup and assertions keep their form, and the opening comment should mention the wider coverage. I expect the program to meet these checks as it stands, because they restate what browser_model.h promises. A failure would therefore point at a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 // What the model browser shows, headless: floor numbering around level 0,
 // labels relative to the user's origin, pictures of the current items, and the
-// geometral tool's text when a kind has no current element.
+// geometral tool's text with and without a current element, and which items are
+// current or still in the document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,14 +41,49 @@
     for (const kvBrowserEntry &e : kvBranchEntries(doc(), kvBrowserFloor)) labels.push_back(e.label);
     return labels;
   }
+  std::vector<void *> branchObjects(int32_t kind) {
+    std::vector<void *> objects;
+    for (const kvBrowserEntry &e : kvBranchEntries(doc(), kind)) objects.push_back(e.object);
+    return objects;
+  }
+  // The branch holds these live objects in this order, each with the label and
+  // picture it has when asked for alone; the first item has the number
+  // `number`, each following one `step` more.
+  void expectBranch(int32_t kind, const std::vector<void *> &objects, int number, int step) {
+    const auto entries = kvBranchEntries(doc(), kind);
+    ASSERT_EQ(entries.size(), objects.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+      SCOPED_TRACE(i);
+      const kvBrowserEntry &e = entries[i];
+      EXPECT_EQ(e.kind, kind);
+      EXPECT_EQ(e.object, objects[i]);
+      EXPECT_EQ(e.label, kvBrowserLabel(doc(), kind, objects[i], number + step * static_cast<int>(i)));
+      EXPECT_EQ(e.picture, kvBrowserPicture(doc(), kind, objects[i]));
+      EXPECT_TRUE(kvBrowserObjectAlive(doc(), kind, objects[i]));
+    }
+  }
+  // The floors from the highest down, numbered down from `top`.
+  void expectFloors(int top) {
+    std::vector<void *> floors;
+    for (ListNode *n = doc()->floors->last; n; n = n->previous) floors.push_back(n->item);
+    EXPECT_EQ(kvTopFloorNumber(doc()), top);
+    expectBranch(kvBrowserFloor, floors, top, -1);
+  }
 };
 
 TEST_F(BrowserModel, FloorsAreNumberedFromTheOneNearestLevelZero) {
   floorsAt({-3, 0, 3, 6});
   EXPECT_EQ(floorLabels(), (std::vector<std::wstring>{L"L6 [2\x060C 6.00]", L"L3 [1\x060C 3.00]",
                                                        L"L0 [0\x060C 0.00]", L"L-3 [-1\x060C -3.00]"}));
+  expectFloors(2);
   floorsAt({-2, 2});  // equally near: the lower one is number 0
+  expectFloors(1);
   EXPECT_EQ(floorLabels(), (std::vector<std::wstring>{L"L2 [1\x060C 2.00]", L"L-2 [0\x060C -2.00]"}));
+  floorsAt({3, 6});  // all above level 0: the lowest is number 0
+  expectFloors(1);
+  floorsAt({-6, -3});  // all below: the highest is number 0
+  expectFloors(0);
+  EXPECT_EQ(floorLabels(), (std::vector<std::wstring>{L"L-3 [0\x060C -3.00]", L"L-6 [-1\x060C -6.00]"}));
   doc()->currentUser->origin.z = 1;
   floorsAt({4});
   EXPECT_EQ(floorLabels(), (std::vector<std::wstring>{L"L4 [0\x060C 3.00]"}));
@@ -68,6 +104,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].picture, 5);
   EXPECT_EQ(entries[1].picture, 4);
+  EXPECT_TRUE(kvIsCurrentInBrowser(doc(), kvBrowserFloor, upper));
+  EXPECT_FALSE(kvIsCurrentInBrowser(doc(), kvBrowserFloor, entries[1].object));
   User *user = doc()->currentUser;
   user->state = 1;
   EXPECT_EQ(kvBranchEntries(doc(), kvBrowserUser).at(0).picture, 22);
@@ -93,10 +131,48 @@
   ASSERT_EQ(vlLinkCamera(c), 1);
   std::snprintf(expected, sizeof expected, "0 4 %d -1", c->id);
   EXPECT_EQ(kvGeometralQuery(doc(), kvBrowserPerspective, c), expected);
+  doc()->currentCamera = c;
+  std::snprintf(expected, sizeof expected, "0 4 %d %d", c->id, c->id);
+  EXPECT_EQ(kvGeometralQuery(doc(), kvBrowserPerspective, c), expected);
+  doc()->currentCamera = nullptr;
+  EXPECT_TRUE(kvBrowserObjectAlive(doc(), kvBrowserPerspective, c));
   // A record that has left its list is not read.
   vlUnlinkCamera(c);
   EXPECT_FALSE(kvBrowserObjectAlive(doc(), kvBrowserPerspective, c));
   vlFreeCamera(c);
 }
 
+TEST_F(BrowserModel, GeometralTextOfAFloorNamesItAndTheCurrentFloor) {
+  floorsAt({0, 3});
+  Floor *lower = static_cast<Floor *>(doc()->floors->first->item);
+  Floor *upper = static_cast<Floor *>(doc()->floors->last->item);
+  doc()->currentFloor = upper;
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "0 128 %d %d", lower->id, upper->id);
+  EXPECT_EQ(kvGeometralQuery(doc(), kvBrowserFloor, lower), expected);
+}
+
+TEST_F(BrowserModel, ElevationsAndPerspectivesAreNumberedInListOrder) {
+  std::vector<void *> elevations = branchObjects(kvBrowserElevation);
+  std::vector<void *> cameras = branchObjects(kvBrowserPerspective);
+  for (int i = 0; i < 2; i++) {
+    Elevation *e = vlNewElevation();
+    vlRegisterObject(e);
+    ASSERT_EQ(vlLinkElevation(e), 1);
+    elevations.push_back(e);
+    Camera *c = vlNewCamera();
+    vlRegisterObject(c);
+    ASSERT_EQ(vlLinkCamera(c), 1);
+    cameras.push_back(c);
+  }
+  expectBranch(kvBrowserElevation, elevations, 0, 1);
+  expectBranch(kvBrowserPerspective, cameras, 0, 1);
+  doc()->currentElevation = static_cast<Elevation *>(elevations.back());
+  doc()->currentCamera = static_cast<Camera *>(cameras.back());
+  for (void *e : elevations)
+    EXPECT_EQ(kvIsCurrentInBrowser(doc(), kvBrowserElevation, e), e == elevations.back());
+  for (void *c : cameras)
+    EXPECT_EQ(kvIsCurrentInBrowser(doc(), kvBrowserPerspective, c), c == cameras.back());
+}
+
 }  // namespace
